The tests for stopping long operations pass even when a stopped call leaves something behind. The stopped-build test ignores built IVF lists, scalar columns and the documents. The optimize and backfill tests only read the error, and the vector backfill runs on whatever the stopped field backfill left. Nothing checks that a scope without a cancel flag hides the flag of the scope around it. Please make these tests check the collection's schema and documents after a stop, and show that optimize and both backfills succeed afterwards when nobody asks them to stop.

The tests around stop requests are good at one thing: they confirm that the call fails and that the message is "operation cancelled". They are weak on the other half of the promise, which is what the collection looks like afterwards. A stopped operation that fails with the right text and leaves a half-added column or a half-installed index is the failure that would hurt a user most, and most of these tests would accept it.

In the stopped-build test, the loop over c.schema.vectors looks at index_param and graph, and then the test looks at c.fts_indexes. VectorSchema also has an ivf member, which holds built IVF lists apart from the JSON settings, and no check reads it. A build that installed its lists and was then reported as cancelled would pass. The loop also covers vector columns only, so an index_param written to a scalar field goes unnoticed, and so does any change to the documents.

The backfill test has a sequencing flaw as well. It calls add_field_column_with_backfill for k and then add_vector_column_with_backfill for w on the same collection, without looking in between. If the first call returned the error but had already put k into the schema, the second call would start from a collection with an extra column. Both messages would still match, and the test would pass.

The header of the progress code says that callers put back what a stopped call changed, while the header of the index operations says that a failing operation changes neither schema nor documents. For builds I can hold the call itself to the stricter rule, since they compute first and install last. For optimize and the backfills I prefer not to decide between the two statements in a test, so I take the caller's part: I open a CollectionUndo before the call, restore it after the failure and compare. That holds whichever side does the cleaning up.

The comparison needs a picture of the collection taken before the call. I want one small record with a copy of the schema and the documents as storage_test::docs_json writes them, and one function that compares a collection against it. The alternative is to add single checks for each column and each member, but that is how ivf was missed in the first place. Comparing the whole schema covers fields and vectors together. I still add an explicit check on ivf next to the one on graph, because it names the culprit directly and does not depend on what the schema's equality takes into account.

For optimize, the present flags ask only for compact_docs on a freshly filled collection of 30 documents, so there is probably nothing to compact and nothing that could be left changed. Sorting gives the call real work. The ids are inserted as d0, d1, d2 and so on, and in text order d10 comes right after d1. I keep the case with compaction alone, because it shows that a stop is honoured even without a second pass, and I add the case with sort_by_id set as well.

Take the sorted case with concrete values. Before the call, the id at index 2 is d2. The present lines never set sort_by_id and never look at the documents, so an order that was disturbed and not put back cannot show up. With the new lines, the stopped call fails with the same message, the restored collection must match the earlier picture with d2 still at index 2, and the later run without a scope must leave 30 ids with d10 at index 2. That last value also proves that the sort had something to move, so the comparison before it is not empty.

For the backfills, each stopped call gets its own undo in its own block, and the collection is compared after each one. The vector backfill therefore starts from the collection as it was built. After the scope has ended, both calls run again and must succeed. I read d0 and d29, the first and the last document, through c.get, which returns the vectors too. Each must hold 5 in k and the floats 1 and 2 in w. A column left over from the stopped attempt would most likely get in the way here.

The scope test has a smaller gap. It opens a flagged scope inside one without a flag, which shows that the inner flag counts. It never tries the reverse. Suppose cancel_requested looked outward whenever the innermost scope had no flag. With the flag set to true, the present checks all still pass. With a bare scope opened inside the flagged one, such a version answers true where the header promises that the inner scope replaces the outer one, and the new check fails. After the bare scope ends, the request must be visible again, and once every scope has ended it must be gone.

The lifetimes need some care. The undo has to be created before the call it guards, and I let it end before the run that is meant to succeed, so that it does not keep watching changes that should stay. The retries also have to happen after the ProgressScope is destroyed. The header says a request stays true for the rest of the operation, so clearing the flag under a living scope would be a poor model of a listener.

I leave out one tempting check. A stopped build might be expected to succeed when it is repeated, as optimize and the backfills are, but that depends on each index kind accepting its settings to the very end, which belongs to the tests of those kinds. The existing check on the v.diskann file stays as it is.

No product code has to change for this, and no existing check is dropped. The error texts are still compared literally, and the stop at the third report works as before. What the tests now pin down is that after a stop the schema and the documents are what they were, either because the call left them alone or because the undo brought them back, and that optimize and the backfills can then run to the end.

@@ -149,6 +149,20 @@
   return c;
 }
 
+// The schema and the documents (in storage order) of a collection, taken before an operation that
+// is going to be stopped.
+struct Contents {
+  CollectionSchema schema;
+  std::vector<std::string> docs;
+};
+
+Contents contents_of(const Collection& c) { return {c.schema, storage_test::docs_json(c)}; }
+
+void expect_contents(const Collection& c, const Contents& want, const std::string& what) {
+  EXPECT_TRUE(c.schema == want.schema) << what;
+  EXPECT_EQ(storage_test::docs_json(c), want.docs) << what;
+}
+
 // Every build reports rising fractions in [0, 1] about its column.
 void expect_rising(const std::vector<Seen>& seen, const std::string& subject) {
   // An empty list would pass the loop without checking anything, so at least one report is
@@ -230,9 +244,16 @@
       EXPECT_TRUE(cancel_requested());
       std::thread other([] { EXPECT_FALSE(cancel_requested()); });
       other.join();
+      {
+        // The flag is still set, but this scope replaces the one that carries it.
+        ProgressScope bare(&r, "op", "s", kEveryReport);
+        EXPECT_FALSE(cancel_requested());
+      }
+      EXPECT_TRUE(cancel_requested());
     }
     EXPECT_FALSE(cancel_requested());
   }
+  EXPECT_FALSE(cancel_requested());
   EXPECT_EQ(cancelled_error().kind, ErrorKind::Unavailable);
 }
 
@@ -250,6 +271,7 @@
     storage_test::TempDir dir;
     // The flag check below confirms the build reached at least three reports before it stopped.
     Collection c = vectors_collection(300);
+    const Contents before = contents_of(c);
     Canceller stop(3);
     Status st;
     {
@@ -264,46 +286,86 @@
     for (const VectorSchema& v : c.schema.vectors) {
       EXPECT_FALSE(v.index_param.has_value()) << meta.dump();
       EXPECT_EQ(v.graph, nullptr) << meta.dump();
-    }
+      EXPECT_TRUE(v.ivf == nullptr) << meta.dump();
+    }
+    // The loop sees vector columns only; this covers the scalar fields and the documents too.
+    expect_contents(c, before, meta.dump());
     EXPECT_TRUE(c.fts_indexes.empty()) << meta.dump();
     // Checked for every case, so no kind may leave a diskann file in dir.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/index/v.diskann")) << meta.dump();
   }
 }
 
-// The flag is set before optimize starts, so it must fail with the cancellation message.
+// The flag is set before optimize starts, so it must fail with the cancellation message. Its
+// caller puts back what it changed; after that the same passes run through without a scope.
 TEST(Progress, OptimizeStopsBetweenItsSteps) {
   Collection c = vectors_collection(30);
-  std::atomic<bool> flag{true};
-  Recorder r;
-  ProgressScope scope(&r, "optimize", "/c", kEveryReport, &flag);
+  const Contents before = contents_of(c);
   OptimizeFlags flags;
   flags.compact_docs = true;
-  auto out = optimize(c, flags);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().message, "operation cancelled");
-}
-
-// With the flag set from the start, both the field and the vector backfill must refuse.
+  for (bool sort : {false, true}) {
+    flags.sort_by_id = sort;
+    std::atomic<bool> flag{true};
+    Recorder r;
+    ProgressScope scope(&r, "optimize", "/c", kEveryReport, &flag);
+    CollectionUndo undo(c);
+    auto out = optimize(c, flags);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message, "operation cancelled");
+    undo.restore();
+    expect_contents(c, before, sort ? "compact and sort" : "compact");
+  }
+  ASSERT_TRUE(optimize(c, flags).ok());
+  // d2 was third; as text d10 sorts before it, so the sort had documents to move.
+  const std::vector<std::string> ids = storage_test::ids_of(c);
+  ASSERT_EQ(ids.size(), 30u);
+  EXPECT_EQ(ids[2], "d10");
+}
+
+// With the flag set from the start, both the field and the vector backfill must refuse. Each
+// starts from the collection as it was built, and both succeed once the scope is gone.
 TEST(Progress, BackfillsReportAStopRequest) {
   Collection c = vectors_collection(30);
-  std::atomic<bool> flag{true};
-  Recorder r;
-  ProgressScope scope(&r, "add_column", "/c", kEveryReport, &flag);
+  const Contents before = contents_of(c);
   FieldSchema f;
   f.name = "k";
   f.data_type = DataType::Int64;
   f.nullable = true;
-  Status st = add_field_column_with_backfill(c, f, Json(5));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "operation cancelled");
   VectorSchema v;
   v.name = "w";
   v.data_type = DataType::VectorFp32;
   v.dimension = 2;
-  st = add_vector_column_with_backfill(c, v, Json::parse("[1, 2]"));
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "operation cancelled");
+  {
+    std::atomic<bool> flag{true};
+    Recorder r;
+    ProgressScope scope(&r, "add_column", "/c", kEveryReport, &flag);
+    {
+      CollectionUndo undo(c);
+      Status st = add_field_column_with_backfill(c, f, Json(5));
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, "operation cancelled");
+      undo.restore();
+    }
+    expect_contents(c, before, "field k");
+    {
+      CollectionUndo undo(c);
+      Status st = add_vector_column_with_backfill(c, v, Json::parse("[1, 2]"));
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message, "operation cancelled");
+      undo.restore();
+    }
+    expect_contents(c, before, "vector w");
+  }
+  ASSERT_TRUE(add_field_column_with_backfill(c, f, Json(5)).ok());
+  ASSERT_TRUE(add_vector_column_with_backfill(c, v, Json::parse("[1, 2]")).ok());
+  for (const char* id : {"d0", "d29"}) {
+    const auto d = c.get(id);
+    ASSERT_TRUE(d.has_value()) << id;
+    ASSERT_NE(d->field("k"), nullptr) << id;
+    EXPECT_EQ(d->field("k")->dump(), "5") << id;
+    ASSERT_NE(d->dense_vec("w"), nullptr) << id;
+    EXPECT_EQ(*d->dense_vec("w"), (DenseVec{1.0f, 2.0f})) << id;
+  }
 }
 
 }  // namespace
